The rating prompt can state one day too few or too many when daylight saving time begins or ends between the first use and today. The stated days of use should reflect the time that has really passed, so that the sentence the user reads is right in those weeks too.

OnOpen passes TotalSeconds of both dates to DaysOfUse, which subtracts them, divides down to days and truncates. In fw::Date, TotalSeconds counts from 1904 in the date's own zone, and the date carries its GMT offset separately. The subtraction therefore measures real time only when both dates have the same offset. A first-use date read from the preferences probably gets the local offset in force at that moment, as FromUnixSeconds does, while Date::Now takes the offset in force now. If daylight saving time starts or ends in between, the difference is wrong by an hour, and near a day boundary the truncation turns that hour into a whole day.

Take a first use 14 days and 30 minutes ago, with clocks set back an hour since. The real span is 1,211,400 seconds, but the TotalSeconds difference is 1,207,800, which is about 13.98 days, so the prompt says 13. With UnixSeconds the difference is 1,211,400 and it says 14. In spring the error runs the other way: 13 days and 23.5 hours reads as 14 today and becomes 13.

UnixSeconds already gives the moment in GMT, so the conversion belongs in OnOpen, where the dates are still at hand. DaysOfUse receives only plain numbers and cannot know an offset. Its arithmetic is also pinned by tests, including -2 for a first use that lies ahead, so I leave it alone and only state what it expects of its arguments. Moving one date into the other's zone with SetGMTOffset would work too, but it alters a date just to subtract it.

When the offsets are equal, the two differences agree, so the count stays as it is. The fallback case still gives 0, because both dates are read moments apart. A test should open the prompt under a time zone rule whose clock change falls between the stored first use and now, with the span close to a whole number of days, and check the number in lblSmallInfo.

@@ -51,6 +51,9 @@
 }
 
 int64_t wndRate::DaysOfUse(double firstUseSeconds, double nowSeconds) {
+    // Both arguments must count from the same moment. Seconds in local time do not when the zone's
+    // offset from GMT differs between the two dates, so the caller converts them first.
+    //
     // Seconds to minutes, hours, then days. 1,252,800 seconds make 14.5 days and give 14; a first
     // use 43,200 seconds ahead makes -0.5 and gives 0.
     const double days = (nowSeconds - firstUseSeconds) / 60 / 60 / 24;
@@ -102,7 +105,12 @@
     // after now, so the difference is about zero and the day count is cut to 0.
     const fw::DateRef firstUse =
         CorePreferences::GetPrefsDateValue(CorePreferences::kFirstUseDateKey, fw::Date::Now());
-    const int64_t days = DaysOfUse(firstUse->TotalSeconds(), now->TotalSeconds());
+    // The dates are compared as moments in GMT. TotalSeconds counts in each date's own zone, so a
+    // start or end of daylight saving time between the two would shift the difference by an hour:
+    // 14 days and 30 minutes of use would give 13 after the clocks were set back.
+    const double firstUseSeconds = firstUse->UnixSeconds();
+    const double nowSeconds = now->UnixSeconds();
+    const int64_t days = DaysOfUse(firstUseSeconds, nowSeconds);
     // The label's own text serves as the template, so the marks can be replaced only once per
     // window.
     lblBigInfo_->SetText(GlobalLocalization::LocalizeTVX(lblBigInfo_->Text(), {kProductName}));
